The check that re-estimates the model without the last observation goes wrong when that estimate removes an input, for instance one that has a single value before the last observation. The output then moves to a lower slot, but its factor is still read from the old one, so the answer can rest on stale coefficients. Afterwards the series types, powers, numbers, second name list and future values can also stay shifted for the rest of the run. The factor should be judged in the model that remains. Both shorter estimates should start from the caller's settings, and those settings should stand unchanged after the check.

shorter_estimate restores the saved state with SAFE, estimates with BJES on one observation less, and then reads the factor's coefficients and standard errors from slot ns. That index is DATSET.NSERIE as it stood before the estimate. BJES is documented to remove inputs that cannot be estimated and to re-estimate after each removal. The output series is always the last one, so one removal moves it to slot ns - 1 while the code still reads slot ns.

This case fits the question being asked. A level shift at the last observation, or any other input that differs from a constant only there, has a single value on the shorter sample, and BJES probably drops it. That is a legitimate result: the remaining model is the right one to judge without the last observation. Treating every removal as a failed estimate would be simpler, but a failed estimate counts as a standing root, so the check would give up where its answer is useful.

Take two inputs and an output in slot 3, with BOUND 1 and a positive SIGN. Suppose input 1 is removed and the remaining model has the coefficient 0.45 with standard error 0.12 in slot 2. If slot 3 still holds an old coefficient of 1.02 with standard error 0.05, the present lines compute 1.02 + 1.96 * 0.05 = 1.118 and report a root. If the removal clears slot 3, the coefficient count does not match and the estimate is discarded. Reading the slot that DATSET.NSERIE names after BJES gives 0.45 + 1.96 * 0.12 = 0.6852, which is below 1, so this estimate makes no root. The branch for several coefficients calls first_rejected_output_factor, which already works on the current output slot, so both branches then look at the same model.

The second half of the problem is what stays behind. SAFE restores NSERIE, the model slots and the history, but its contract excludes ITYPE(k), IM_PWR, ISERNO, SERNAM2 and the future rows of X. With types 3, 1, 0 for the three series, removing the first probably leaves 1, 0 in the first two places. Once SAFE sets NSERIE back to 3, input 1 has type 1 instead of 3. A log power on the output could likewise end up on input 2. The second shorter estimate starts from that mixture, and so does the caller after the check returns.

I therefore take a copy of these fields before the first estimate and put them back after each SAFE restore, including the last one. EQ2 covers the types and powers, but not the numbers, the second name list or the future values. It also holds a single state that an outer stage may be relying on, so a local copy is safer. ITYPE(0) is left to SAFE, which sets it from NSERIE.

The history needs different treatment from the future rows. The shorter estimate lays out XRAW from the values that SAFE has just restored, and those are raw. Putting the caller's transformed history back at that point would feed transformed values into the estimate as raw ones. The local copy therefore covers only the rows after NOB, and the existing values vector still restores the history at the very end. MAXNF rows per series are enough for the longest horizon, and with NOB at its limit of 10000 they end exactly at MAXROW.

Restoring IM_PWR also matters when no input is removed. If the estimate's power search changes the output's power, that change no longer outlives the check, so the restored history and its power belong together again. When neither the inputs nor the powers change, the factor is read from the same slot as before and the restored fields already hold their values. Whether removing an input also shifts IPMODEL still has to be checked in the removal routine; I leave that record alone here.

A test should use an input that is 0 everywhere except at the last observation, a second input with a different type and power, and distinct future values. It should first confirm that the shorter estimate removes the first input. It should then check that the answer follows the remaining model, and that NSERIE, the types, powers, numbers, SERNAM2 and the future rows equal their values before the call. A single-series case should confirm that the ordinary answer is unchanged.

@@ -34,6 +34,33 @@
     double ss = 0.0;
 };
 
+// What the save area does not hold of the series and their places: types, numbers, powers, the
+// second list of names and the future values. BJES removes an input that cannot be estimated on
+// the shorter sample (one that is a constant before the last observation), and the series behind
+// it, the output among them, then move down a slot.
+struct SeriesPlaces {
+    const int32_t series = DATSET.NSERIE, nob = DATSET.NOB;
+    const FArray<int32_t, MAXSER + 1, 0> types = DATSET.ITYPE, numbers = DATSET.ISERNO;
+    const FArray2<double, MAXSLOT, 2> powers = IMMODEL.IM_PWR;
+    const FArray<FChar<22>, MAXSLOT> names = SERNAM2;
+    std::vector<double> future;  // rows NOB+1..NOB+MAXNF, series after series
+
+    SeriesPlaces() : future(static_cast<size_t>(series) * MAXNF) {
+        for (int32_t k = 1; k <= series; ++k)
+            std::copy_n(&DATVAL.X(nob + 1, k), MAXNF, future.begin() + static_cast<long>(k - 1) * MAXNF);
+    }
+    // After SAFE's restore, which sets ITYPE(0) itself.
+    void put_back() const {
+        for (int32_t k = 1; k <= series; ++k) {
+            DATSET.ITYPE(k) = types(k);
+            std::copy_n(future.begin() + static_cast<long>(k - 1) * MAXNF, MAXNF, &DATVAL.X(nob + 1, k));
+        }
+        DATSET.ISERNO = numbers;
+        IMMODEL.IM_PWR = powers;
+        SERNAM2 = names;
+    }
+};
+
 int32_t first_position(int32_t F) {
     int32_t pos = 1;
     for (int32_t g = 1; g < F; ++g) pos += IMMODEL.IM_NPF(g, DATSET.NSERIE);
@@ -43,8 +70,10 @@
 // The current model estimated on observations 1..NOB-1 from the saved state; with INSIDE the
 // factor's coefficients start inside the region (the first at 0.1, the others at 0). SIGN is
 // the sign of a single coefficient on the whole sample: a root is measured in its direction.
-Estimate shorter_estimate(int32_t F, double BOUND, bool INSIDE, double SIGN) {
+// PLACES completes the saved state.
+Estimate shorter_estimate(int32_t F, double BOUND, bool INSIDE, double SIGN, const SeriesPlaces& PLACES) {
     SAFE(2, safe_site::ROOT_CHECK);
+    PLACES.put_back();
     DatsetRecord& d = DATSET;
     ImmodelRecord& m = IMMODEL;
     const int32_t ns = d.NSERIE, n = d.NOB - 1;
@@ -63,11 +92,14 @@
     BJES(TSAYRES.GLSFLAG, nres, ESTIMATE_SITE, iout, side);
     Estimate e;
     e.ss = side.ASOS;
-    e.ok = IER == 0 && side.R < 1e29 && std::isfinite(e.ss) && m.IM_NPF(F, ns) == count;
+    // The output is the last series that the estimate left: its slot is below NS when an input
+    // was removed.
+    const int32_t out = d.NSERIE, at = first_position(F);
+    e.ok = IER == 0 && side.R < 1e29 && std::isfinite(e.ss) && m.IM_NPF(F, out) == count;
     for (int32_t i = 0; i < count && e.ok; ++i)
-        e.ok = std::isfinite(m.IM_PAR(pos + i, ns)) && std::isfinite(m.IM_SE(pos + i, ns)) && m.IM_SE(pos + i, ns) >= 0.0;
+        e.ok = std::isfinite(m.IM_PAR(at + i, out)) && std::isfinite(m.IM_SE(at + i, out)) && m.IM_SE(at + i, out) >= 0.0;
     if (e.ok && count == 1) {
-        e.root = SIGN * m.IM_PAR(pos, ns) + NOT_BELOW * m.IM_SE(pos, ns) >= BOUND;
+        e.root = SIGN * m.IM_PAR(at, out) + NOT_BELOW * m.IM_SE(at, out) >= BOUND;
     } else if (e.ok) {
         FArray<int32_t, MAXFAC> flags{};
         first_rejected_output_factor(flags, REGION_SITE);
@@ -119,7 +151,8 @@
     // the shorter estimates overwrite (a caller that keeps the model reports its fit from
     // them), and the series as the model reads them, which the save area restores from the
     // file copy, the raw values (under a power transform the model would go on from raw
-    // values read as transformed ones).
+    // values read as transformed ones). The places of the series are kept beside them.
+    const SeriesPlaces places;
     const int32_t nob = DATSET.NOB, series = DATSET.NSERIE;
     const std::vector<double> residuals(&YW(1), &YW(1) + nob);
     std::vector<double> values(static_cast<size_t>(series) * nob);
@@ -130,10 +163,10 @@
     // that the observations before the last do not call for: the start inside the region
     // finds the other one.
     const double sign = IMMODEL.IM_PAR(first_position(F), DATSET.NSERIE) < 0.0 ? -1.0 : 1.0;
-    Estimate best = shorter_estimate(F, BOUND, false, sign);
+    Estimate best = shorter_estimate(F, BOUND, false, sign, places);
     if (IER != ERR_STOP) {
         SERIESRUN.ESTPASS = pass;
-        const Estimate inside = shorter_estimate(F, BOUND, true, sign);
+        const Estimate inside = shorter_estimate(F, BOUND, true, sign, places);
         if (inside.ok && (!best.ok || inside.ss < best.ss)) best = inside;
     }
     SERIESRUN.ESTPASS = pass;
@@ -144,6 +177,7 @@
     r.IPRFO1 = iprfo1;
     r.IEST = iest;
     SAFE(2, safe_site::ROOT_CHECK);
+    places.put_back();
     std::copy(residuals.begin(), residuals.end(), &YW(1));
     for (int32_t k = 1; k <= series; ++k) std::copy_n(values.begin() + static_cast<long>(k - 1) * nob, nob, &DATVAL.X(1, k));
     return !best.ok || best.root;
